The in-process tests for brivane-tap convert recordings only for the default machine and only to the default TAP name. A run that ignores `--machine`, or writes to the wrong place, would pass them. Cover a conversion for each of the four machines, whole and cut short, checking pulses and header. Cover default TAP names, a TAP name given on the command line, and standard input and output. Check also that a TAP is refused when it would overwrite its own recording, that a write failure names the chosen TAP, and that `--help` and wrong command lines touch no files.

The helper `tap_of` is the reference for a converted recording: the converter takes the whole WAV, and a header goes in front of the pulses. Today it builds `recording_converter c;` with no clock and calls `tap_header(pulses.size())` with no machine. Both fall back to their defaults, which are `PAL_CLOCK` and `machine::c64_pal`. So the reference can describe a C64 PAL TAP and nothing else, and the tests have no expected bytes for a run that names another machine.

That matters because the machine affects two separate things in the TAP. It sets the clock that pulse lengths are counted in, and it sets the platform and video bytes of the version 1 header. A command that parsed `--machine vic20-ntsc` correctly and then forgot to pass it on would still produce a plausible file. Only a comparison with a reference made for the same machine shows the mistake.

The smallest sound fix is to give `tap_of` a machine parameter that defaults to `machine::c64_pal`, use `timing_of(m).clock` for the converter, and pass `m` to `tap_header`. Calls with one argument keep their meaning, since the default machine is the one those calls already assumed. I prefer this to a second helper for the other machines, because two references could drift apart.

Take a recording run with `--machine vic20-ntsc`. The present `tap_of` gives a header whose platform and video bytes are 0 and 0. With the machine passed in, the header carries 1 and 1, which is what `machine_timing` documents for a VIC-20 and for NTSC. The clock moves from 985248 Hz to the 1022727 Hz that `NTSC_CLOCK` gives for both NTSC machines.

The recording for each machine should also be timed at that machine's clock, so I set `knobs.clock` from `timing_of`. A short pulse of 48 units is 384 cycles, which lasts about 390 microseconds at the C64 PAL clock but about 346 at the VIC-20 PAL clock. The converter times each stretch against its own pilot tone, so it probably evens out much of such a difference. For that reason I do not assert that pulses differ between machines. The test compares the whole TAP with the reference, checks the header separately, and expects both names in the listing.

I loop over `MACHINES` rather than writing the four names again. That array is what the program offers on command lines, and its order and names are the core's business. Each name is a `string_view`, while `run_tap` takes C strings, so the loop copies it into a `std::string` that outlives the run.

A recording cut at two thirds deserves the same treatment for every machine. Its TAP is kept with a header that counts fewer pulses, and that header must still name the machine. By the writer's own lengths, two thirds of the two-file tape falls inside the long pilot before the second header. The listing should therefore hold SIDE A alone, as the interrupted run already expects at the same fraction.

These checks need the listing of a TAP and the test of its header, and both are already written out twice: once for cut recordings and once for the interrupted pipe. I move them into `names_on` and `expect_header`. The requirement that the TAP be longer than `TAP_HEADER_SIZE` moves into `expect_header`, where it also guards the iterator arithmetic. If it fails, the test still fails, and `names_on` is harmless on an empty TAP because it feeds zero bytes. The expected texts in the two existing places stay as they are, including the 22-character prefix.

The second choice is where the TAP goes. `tap_options` documents that TAPE defaults to the recording's name with its extension replaced, or to standard output when the recording is standard input. The rows cover `in.wav`, a path with a folder and two dots, a name without an extension, and `.wav`, which gives `.wav.tap`. They also cover a given TAPE and the uses of `-`. Each run must open exactly its recording and make exactly one TAP under the expected name. Checking that the map holds one entry before looking up the name matters, since `taps[...]` creates an entry when the key is missing.

The run with `-` alone exposes a flaw in the fake host. Its `same_file` returns `a == b`, so `same_file("-", "-")` is true today, although one side is standard input and the other is standard output. The interface asks whether two paths name one file, and here neither names a file. With the extra condition `a != "-"` the answer is false, while `same_file("in.wav", "in.wav")` stays true. Without this, a command that asks the host about every pair would refuse a legitimate pipeline only because the fake is wrong.

The true case of `same_file` needs a test as well, because it protects the user's recording. Two command lines reach it: `in.wav` given as both names, and a recording called `in.tap`, whose default TAP has the same name. The interface says why such a pair matters but does not fix the exit status or the wording. So I assert what must hold: the status is not `TAP_OK`, a message starts with the program's name, and no TAP is kept or written. Pinning an exact sentence here would be a guess.

A write failure with a given TAPE has a predictable message, because the outcome's documentation gives the form `cannot write TAPE: ...` and the fake output supplies the reason. With a limit of 4096 bytes and `side.tap` as the name, I expect the message to name `side.tap`, not the default `in.tap`. That separates a command that carries the chosen name through to its messages from one that computes the default again.

Finally, runs that convert nothing should not reach for files. The host does not record which recordings were requested, so I add an `opened` list, filled before the lookup so that a missing path counts too. The rows are `--help`, an empty command line, an unknown machine and a third name. Each must leave `opened` and `taps` empty and print the usage, to `out_` for `--help` and to `err_` for the wrong ones. I leave the exact complaint unpinned for the empty line and the third name, because `tap_options` promises only that the usage follows a wrong command line.

The main risk is expecting more than the program promises. I therefore take exact bytes from the core and exact messages from documented forms, and I assert only the general result where the documentation leaves room. When `-` is the TAP, I also expect nothing on the text output, because any text there would end up inside the TAP. I do not check messages about standard input, since how the program names it still has to be checked.

@@ -1,6 +1,7 @@
 // brivane-tap's whole run in-process, with the recording and the TAP in
 // memory: each kind of file and each way a run can end gives its message,
-// its status and its TAP (or none), byte for byte.
+// its status and its TAP (or none), byte for byte; and what a command line
+// chooses, the machine and the place of the TAP, is what the run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "recording/recording.h"
 #include "recording_writer.h"
+#include "tap/tap_file.h"
 #include "tap_command.h"
 #include "tap_options.h"
 #include "words/fault_words.h"
@@ -100,11 +102,13 @@
   // With stop_at left at SIZE_MAX, interrupted() never reports true.
   std::size_t read = 0, stop_at = SIZE_MAX;  // Ctrl-C once this much is read
   std::map<std::string, memory_tap> taps;
+  std::vector<std::string> opened;  // every recording asked for, found or not
   string_sink out_, err_;
 
   // A missing path fills why and returns null; a found one gives the input its own copy of the
   // bytes, so a run leaves files unchanged.
   std::unique_ptr<byte_input> open_recording(const std::string& path, std::string& why) override {
+    opened.push_back(path);
     const auto f = files.find(path);
     if (f == files.end()) {
       why = "No such file or directory";
@@ -116,7 +120,10 @@
     return std::make_unique<memory_output>(taps[path], tap_limit);
   }
   // Paths are compared as strings only, so two spellings of one file count as different files.
-  bool same_file(const std::string& a, const std::string& b) override { return a == b; }
+  // "-" names no file: standard input and standard output are two streams.
+  bool same_file(const std::string& a, const std::string& b) override {
+    return a == b && a != "-";
+  }
   text_sink& out() override { return out_; }
   text_sink& err() override { return err_; }
   bool flush_out() override { return true; }
@@ -129,15 +136,15 @@
   return w.pulses();
 }
 
-// The TAP the core makes of a whole WAV recording.
-bytes tap_of(const bytes& wav) {
-  // The whole recording is fed at once, then finish runs, and a header counting the pulses is put
-  // in front: this is the TAP that the TAP_OK rows must equal.
-  recording_converter c;
+// The TAP the core makes of a whole WAV recording, timed for machine m.
+bytes tap_of(const bytes& wav, machine m = machine::c64_pal) {
+  // The whole recording is fed at once, then finish runs, and a header counting the pulses and
+  // naming the machine is put in front: this is the TAP that a run ending in TAP_OK must equal.
+  recording_converter c(timing_of(m).clock);
   bytes pulses;
   c.feed(wav.data(), wav.size(), pulses);
   c.finish(pulses);
-  bytes tap = tap_header(pulses.size());
+  bytes tap = tap_header(pulses.size(), m);
   tap.insert(tap.end(), pulses.begin(), pulses.end());
   return tap;
 }
@@ -145,6 +152,20 @@
 // No program name is put in front, so the first element is already the first option or path.
 int run_tap(tap_memory_host& sys, std::vector<const char*> args) {
   return run_brivane_tap(static_cast<int>(args.size()), args.data(), sys);
+}
+
+// The result lines of every name on a TAP, numbered.
+std::string names_on(const bytes& tap) {
+  string_sink listing;
+  tape_scan({true, false}).feed(tap.data(), tap.size(), listing);
+  return listing.text;
+}
+
+// A TAP that was kept holds pulses, behind a header that counts them all and names machine m.
+void expect_header(const bytes& tap, machine m = machine::c64_pal) {
+  ASSERT_GT(tap.size(), TAP_HEADER_SIZE);
+  EXPECT_EQ(tap_header(tap.size() - TAP_HEADER_SIZE, m),
+            bytes(tap.begin(), tap.begin() + TAP_HEADER_SIZE));
 }
 
 TEST(RunBrivaneTap, EachKindOfFileSaysWhatItIs) {
@@ -259,12 +280,8 @@
     // after TAP_HEADER_SIZE.
     if (r.kept && r.status == TAP_CUT_SHORT) {
       // What came before the cut, behind a header that counts it.
-      ASSERT_GT(tap.written.size(), TAP_HEADER_SIZE);
-      string_sink listing;
-      tape_scan({true, false}).feed(tap.written.data(), tap.written.size(), listing);
-      EXPECT_EQ(listing.text.substr(0, 22), "FOUND (001): \"SIDE A\"\n");
-      EXPECT_EQ(tap_header(tap.written.size() - TAP_HEADER_SIZE),
-                bytes(tap.written.begin(), tap.written.begin() + TAP_HEADER_SIZE));
+      expect_header(tap.written);
+      EXPECT_EQ(names_on(tap.written).substr(0, 22), "FOUND (001): \"SIDE A\"\n");
     }
   }
 }
@@ -294,12 +311,135 @@
     EXPECT_EQ(sys.err_.text,
               "brivane-tap: in.wav: interrupted; the TAP file holds what came before\n");
     EXPECT_LT(sys.read, wav.size()) << "read on past the interrupt";
-    ASSERT_GT(tap.written.size(), TAP_HEADER_SIZE);
-    string_sink listing;
-    tape_scan({true, false}).feed(tap.written.data(), tap.written.size(), listing);
-    EXPECT_EQ(listing.text, "FOUND (001): \"SIDE A\"\n");
-    EXPECT_EQ(tap_header(tap.written.size() - TAP_HEADER_SIZE),
-              bytes(tap.written.begin(), tap.written.begin() + TAP_HEADER_SIZE));
+    expect_header(tap.written);
+    EXPECT_EQ(names_on(tap.written), "FOUND (001): \"SIDE A\"\n");
+  }
+}
+
+// Each machine, given a recording timed at its own clock: the TAP is the one the core makes for
+// that machine, and its header names the machine even where the recording is cut short.
+TEST(RunBrivaneTap, EachMachineTimesAndNamesItsTap) {
+  for (const machine_choice& choice : MACHINES) {
+    const std::string name(choice.name);
+    SCOPED_TRACE(name);
+    recording_knobs knobs;
+    knobs.clock = timing_of(choice.id).clock;
+    const bytes wav = record_tape(tape_of_two(), knobs);
+
+    tap_memory_host sys;
+    sys.files["in.wav"] = wav;
+    EXPECT_EQ(run_tap(sys, {"--machine", name.c_str(), "in.wav"}), TAP_OK);
+    EXPECT_EQ(sys.err_.text, "");
+    const memory_tap& tap = sys.taps["in.tap"];
+    EXPECT_TRUE(tap.kept);
+    EXPECT_EQ(tap.written, tap_of(wav, choice.id));
+    expect_header(tap.written, choice.id);
+    EXPECT_EQ(names_on(tap.written), "FOUND (001): \"SIDE A\"\nFOUND (002): \"SIDE B\"\n");
+
+    // Two thirds of the recording end in the pilot of SIDE B, before its name.
+    tap_memory_host cut;
+    cut.files["in.wav"] = wav;
+    cut.files["in.wav"].resize(wav.size() * 2 / 3);
+    EXPECT_EQ(run_tap(cut, {"--machine", name.c_str(), "in.wav"}), TAP_CUT_SHORT);
+    EXPECT_EQ(cut.err_.text, std::string("brivane-tap: in.wav: ") + CUT_SHORT_WORDS + "\n");
+    const memory_tap& part = cut.taps["in.tap"];
+    EXPECT_TRUE(part.kept);
+    expect_header(part.written, choice.id);
+    EXPECT_EQ(names_on(part.written), "FOUND (001): \"SIDE A\"\n");
+  }
+}
+
+// The TAP takes the name given, or else one made from the recording's; "-" is standard input as the
+// recording and standard output as the TAP.
+TEST(RunBrivaneTap, TheTapGoesWhereTheCommandLineSays) {
+  const bytes wav = record_tape(tape_of_two());
+  const bytes whole = tap_of(wav);
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    std::string recording, tape;
+  } rows[] = {
+      {"no name given", {"in.wav"}, "in.wav", "in.tap"},
+      {"a folder and two dots", {"tapes/side.a.wav"}, "tapes/side.a.wav", "tapes/side.a.tap"},
+      {"no extension", {"side"}, "side", "side.tap"},
+      {"nothing but an extension", {".wav"}, ".wav", ".wav.tap"},
+      {"a name given", {"in.wav", "side.tap"}, "in.wav", "side.tap"},
+      {"a machine and a name",
+       {"--machine", "c64-pal", "in.wav", "side.tap"},
+       "in.wav",
+       "side.tap"},
+      {"to standard output", {"in.wav", "-"}, "in.wav", "-"},
+      {"from standard input", {"-", "side.tap"}, "-", "side.tap"},
+      {"from standard input, no name given", {"-"}, "-", "-"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tap_memory_host sys;
+    sys.files[r.recording] = wav;
+    sys.pipe = r.recording == "-";
+    EXPECT_EQ(run_tap(sys, r.args), TAP_OK);
+    EXPECT_EQ(sys.err_.text, "");
+    EXPECT_EQ(sys.opened, std::vector<std::string>{r.recording});
+    // Counted before the lookup below, which would make an entry for a TAP that is not there.
+    EXPECT_EQ(sys.taps.size(), 1u);
+    const memory_tap& tap = sys.taps[r.tape];
+    EXPECT_TRUE(tap.kept);
+    EXPECT_EQ(tap.written, whole);
+    if (r.tape == "-") {
+      EXPECT_EQ(sys.out_.text, "") << "text among the TAP's bytes";
+    }
+  }
+}
+
+TEST(RunBrivaneTap, AFailedWriteNamesTheTapGiven) {
+  tap_memory_host sys;
+  sys.files["in.wav"] = record_tape(tape_of_two());
+  sys.tap_limit = 4096;
+  EXPECT_EQ(run_tap(sys, {"in.wav", "side.tap"}), TAP_CANNOT_WRITE);
+  EXPECT_EQ(sys.err_.text, "brivane-tap: cannot write side.tap: No space left on device\n");
+  EXPECT_FALSE(sys.taps["side.tap"].kept);
+  EXPECT_TRUE(sys.taps["side.tap"].written.empty());
+}
+
+// A TAP that would be written over its own recording is refused, whether the command line gives
+// that name twice or the recording's name already ends in .tap.
+TEST(RunBrivaneTap, ATapIsNotWrittenOverItsRecording) {
+  const bytes wav = record_tape(tape_of_two());
+  const std::vector<const char*> lines[] = {{"in.wav", "in.wav"}, {"in.tap"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    tap_memory_host sys;
+    sys.files[args.front()] = wav;
+    EXPECT_NE(run_tap(sys, args), TAP_OK);
+    EXPECT_EQ(sys.err_.text.rfind("brivane-tap: ", 0), 0u) << sys.err_.text;
+    for (const auto& made : sys.taps) {
+      EXPECT_FALSE(made.second.kept);
+      EXPECT_TRUE(made.second.written.empty());
+    }
+  }
+}
+
+// A run that converts nothing asks for no recording and no TAP, and gives the usage: on out where
+// it was asked for, on err after a wrong command line.
+TEST(RunBrivaneTap, HelpAndWrongCommandLinesTouchNoFiles) {
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    int status;
+  } rows[] = {
+      {"help", {"--help"}, TAP_OK},
+      {"no recording", {}, TAP_USAGE},
+      {"an unknown machine", {"--machine", "c128", "in.wav"}, TAP_USAGE},
+      {"a third name", {"in.wav", "side.tap", "more.tap"}, TAP_USAGE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tap_memory_host sys;
+    EXPECT_EQ(run_tap(sys, r.args), r.status);
+    const std::string& said = r.status == TAP_OK ? sys.out_.text : sys.err_.text;
+    EXPECT_NE(said.find(tap_usage()), std::string::npos) << said;
+    EXPECT_TRUE(sys.opened.empty());
+    EXPECT_TRUE(sys.taps.empty());
   }
 }
 
